Scene events can currently only advance a PoseObject to its next pose through ChangePose. The pose this reaches depends on how often the player has already tapped the object, so a level cannot return it to its first pose or put it in a particular one. Please add an operation, SetPose, that takes the zero-based pose index and shows that pose's sprite, along with its collider outline where one is captured. An index that names no pose should be reported as an error and leave the object as it is. ChangePose must keep working as it does now.

ChangePose is the pose operation that scene events can call today, and it takes no argument. It computes the next index as (currentPoseIndex + 1) modulo the size of ListPoseSprite, assigns the matching sprite, and then copies the stored outline into the PolygonCollider2D if there is one for that index. The result is therefore always relative to the current pose, and the current pose also moves with every short press by the player.

That makes a fixed outcome impossible to author. Suppose ListPoseSprite holds three sprites and a level event wants pose 2. If the object is at index 0, one ChangePose call gives 1 and two calls give 2. If the player has already tapped once, the same two calls go from 1 to 2 to 0. A scene event call carries a constant argument but no condition, so the author has no way to compensate for the taps. With SetPose and the argument 2, both starting points end at index 2.

currentPoseIndex is probably registered as a field, but that would not help at run time. Writing the index alone changes neither the sprite nor the collider, and the release test compares the shown sprite with the target's sprite, so an index without its sprite would be misleading. The new operation has to move the index, the sprite and the outline together, exactly as ChangePose does.

The part of ChangePose that follows the index calculation is already what SetPose needs, so I move it into a file-local function, ShowPose, which takes the object and a checked index. ChangePose keeps its wrap-round calculation and passes the result on. Duplicating the outline code for SetPose would be shorter to write, but the limit on pathCount and its error message would then exist twice and could drift apart. Calling ChangePose in a loop until the index matches would also work for valid indices, but it would rewrite the collider paths for every pose in between and could log path errors for poses that nobody asked for.

SetPose does not need to become a member of the class. The reflection builder accepts a lambda that takes the object and one argument, and the members involved are public, so a file-local function registered through such a lambda is enough. The operation sits next to ChangePose in the registration and takes an int, which the registry reads from scene data as an integer constant.

For an index outside the list, I refuse rather than wrap or clamp. Wrapping is right for ChangePose because cycling is its purpose, but an explicit index that does not exist is an authoring mistake. With three sprites, SetPose 3 would silently show pose 0 if it wrapped. Instead, it logs an error with the object's path, the index and the number of sprites, and returns before touching anything. The same check covers -1, and it covers an empty ListPoseSprite, where no index is valid. ChangePose still returns silently when the list is empty.

There is one timing difference to consider. A level event is more likely than a tap to set the pose very early, possibly before Start has run. Start fills in spriteRenderer when the scene data leaves it unset, and before that point ShowPose would change the index and outline but skip the sprite. SetPose therefore looks the renderer up itself when the reference is empty. I leave this lookup out of ShowPose so that ChangePose behaves exactly as it does today.

ChangePose's handling of a negative stored index must survive the move. With currentPoseIndex at -5 and three sprites, -4 % 3 is -1, and the present code raises that to 0. The new code computes the same -1 into a local and passes std::max of it and 0, so the object still lands on pose 0. The only difference is that currentPoseIndex no longer holds -1 for a moment, and nothing runs between those two statements that could observe it.

Asking for the pose that is already current is not treated as a no-op. ShowPose assigns the sprite and the paths again, which is harmless and also brings the appearance back in line if the scene's sprite does not match the index. A pose without a captured outline keeps the collider's present shape, just as under ChangePose. SetPose also does not check isBlockTouch or IsCompleted, because ChangePose does not check them either; these are decisions for the level's author.

A test should invoke SetPose through the registry with three sprites and check that 2 gives the third sprite and outline from index 0 and also from index 1. It should check that 3 and -1 log an error and leave the index, sprite and path count unchanged. It should also cover a call before Start with spriteRenderer unset, and confirm that ChangePose still runs 0, 1, 2, 0 and maps the stored -5 to 0.

@@ -4,7 +4,7 @@
  * offset; the release first treats a short press as a pose change and then tests the targets in
  * list order. The first match sets IsCompleted, which closes the gate for all later pointer
  * events. Sprite and collider outline share currentPoseIndex, so both lists must follow the same
- * order.
+ * order. Scene events step to the next pose with ChangePose or pick one by its index with SetPose.
  */
 #include "game/mechanics/PoseObject.h"
 
@@ -33,6 +33,41 @@
 // Sorting order used while the object is held, meant to exceed the orders of the objects it is
 // dragged across.
 constexpr int kHeldOrder = 100;
+
+// Makes `index`, which must be inside ListPoseSprite, the current pose: the index, the sprite and
+// the collider outline change together.
+void ShowPose(PoseObject& self, int index) {
+    self.currentPoseIndex = index;
+    if (self.spriteRenderer) self.spriteRenderer->sprite = self.ListPoseSprite[index];
+    auto* collider = self.GetComponent<engine::PolygonCollider2D>();
+    // A pose without a captured outline changes the sprite and leaves the collider's present
+    // shape.
+    if (!collider || index >= static_cast<int>(self.polygonColliderSetUp.size())) return;
+    const PolygonColliderSetUp& shape = self.polygonColliderSetUp[index];
+    // Bounded by the stored list to keep the loop below inside it: a pathCount of 3 with two
+    // stored paths uses 2.
+    const int paths = std::min<int>(shape.pathCount, static_cast<int>(shape.ListPath.size()));
+    if (paths != shape.pathCount)
+        engine::log::Error(self.gameObject().Path() + ": pose " + std::to_string(index) +
+                           " has pathCount " + std::to_string(shape.pathCount) + " but " +
+                           std::to_string(shape.ListPath.size()) + " paths; only those are used");
+    collider->SetPathCount(paths);
+    for (int i = 0; i < paths; ++i) collider->SetPath(i, shape.ListPath[i]._Path);
+}
+
+// The SetPose operation. Unlike ChangePose it does not wrap: an index that names no pose is an
+// authoring mistake, so it is logged and changes nothing.
+void SetPose(PoseObject& self, int index) {
+    const int poses = static_cast<int>(self.ListPoseSprite.size());
+    if (index < 0 || index >= poses) {
+        engine::log::Error(self.gameObject().Path() + ": SetPose " + std::to_string(index) +
+                           " names no pose; ListPoseSprite has " + std::to_string(poses));
+        return;
+    }
+    // A scene event may call this before Start has looked the renderer up.
+    if (!self.spriteRenderer) self.spriteRenderer = self.GetComponent<engine::SpriteRenderer>();
+    ShowPose(self, index);
+}
 }
 
 void PoseObject::Start() {
@@ -118,25 +153,10 @@
 void PoseObject::ChangePose() {
     if (ListPoseSprite.empty()) return;
     // Wraps round: with three sprites the index runs 0, 1, 2, 0.
-    currentPoseIndex = (currentPoseIndex + 1) % static_cast<int>(ListPoseSprite.size());
+    const int next = (currentPoseIndex + 1) % static_cast<int>(ListPoseSprite.size());
     // The remainder keeps its sign in C++, so a stored index of -5 with three sprites gives -4 % 3
     // = -1, which is raised to 0.
-    if (currentPoseIndex < 0) currentPoseIndex = 0;
-    if (spriteRenderer) spriteRenderer->sprite = ListPoseSprite[currentPoseIndex];
-    auto* collider = GetComponent<engine::PolygonCollider2D>();
-    // A pose without a captured outline changes the sprite and leaves the collider's present
-    // shape.
-    if (!collider || currentPoseIndex >= static_cast<int>(polygonColliderSetUp.size())) return;
-    const PolygonColliderSetUp& shape = polygonColliderSetUp[currentPoseIndex];
-    // Bounded by the stored list to keep the loop below inside it: a pathCount of 3 with two
-    // stored paths uses 2.
-    const int paths = std::min<int>(shape.pathCount, static_cast<int>(shape.ListPath.size()));
-    if (paths != shape.pathCount)
-        engine::log::Error(gameObject().Path() + ": pose " + std::to_string(currentPoseIndex) +
-                           " has pathCount " + std::to_string(shape.pathCount) + " but " +
-                           std::to_string(shape.ListPath.size()) + " paths; only those are used");
-    collider->SetPathCount(paths);
-    for (int i = 0; i < paths; ++i) collider->SetPath(i, shape.ListPath[i]._Path);
+    ShowPose(*this, std::max(next, 0));
 }
 
 void PoseObject::SetOriginCustomPos() {
@@ -196,6 +216,7 @@
     r.Field("IsCompleted", &PoseObject::IsCompleted);
     r.Field("spriteRenderer", &PoseObject::spriteRenderer);
     r.Op("ChangePose", &PoseObject::ChangePose);
+    r.Op("SetPose", [](PoseObject& self, int index) { SetPose(self, index); });
     r.Op("SetBlockTouch", &PoseObject::SetBlockTouch);
     r.Op("RemoveBlockTouch", &PoseObject::RemoveBlockTouch);
     r.Op("SetOriginCustomPos", &PoseObject::SetOriginCustomPos);
